QueryRestartedDevice is hard to follow and risky to extend. One loop body sends the status request, works out what the answer means, reads and clears the shared device record, keeps the tallies, switches the address and computes the pause. The waits beside it each do their own clock arithmetic, and the flashing wait corrects for the clock's wrap by hand. Please restructure the query and both waits so that deciding what a request came to, acting on it, and measuring elapsed time are separate and readable. Callers must notice no difference: results, front-end calls, pause lengths and trace text stay as they are.

The query after flashing is where the upgrade decides whether it has heard from the device, from a neighbour or from nobody. At present that decision is spread over a chain of `if` and `else if` branches that also carry out its consequences. To learn what kinds of answer exist, I have to read the locking, the tracing and the counters at the same time. That is the problem I want to solve, and it is one of structure, because I find no wrong result in these lines.

There are five cases in the chain. A `BindHttpSocket` failure means the request was never sent. Any other failure ends the query. An answer with bytes is either the device's own page, which ends the query, or another device's page, which is passed over. An answer without bytes counts as unanswered. None of these cases has a name in the code, and two of them are told apart only by an `IsAnotherDevice` test nested inside the third branch.

I want to give the five cases names in a local `RequestOutcome` and let one function, `OutcomeOf`, decide which one applies. It tests in the same order as the chain: first the failure, then the byte count, then the identity. The loop then becomes a `switch` in which each case holds only its consequence. Because the `switch` has no default, a compiler with the usual warnings can point out a forgotten case if a sixth outcome is ever introduced.

`OutcomeOf` has to read the page from `gUpgradeState.deviceInfo` to compare it with `known`, and the other-device case needs the same page for its record. I hand the page out through a pointer instead of reading the shared record a second time, so the page that was judged is exactly the page that is noted. The lock is held only for the copy, as now, and `IsAnotherDevice` still runs outside it.

Passing over another device's page is the longest consequence, so it gets its own function, `PassOverOtherDevice`. It traces the page, resets the shared `DeviceInfo` under the lock, and fills `otherDevice`, `other` and `otherAddress`. The trace format and its arguments stay as they are. Resetting the record matters because it would otherwise go on holding a neighbour's version as though this device had reported it.

The mutable `address` variable can go as well. It starts as `readRequestAddress` and is set to `namedAddress` in the same branch that sets `found.otherDevice`, and nothing in the loop turns either back. The address is therefore fully determined by that flag, and I compute it at the top of each turn as a constant. If the second request reads a neighbour's page, requests three to ten go to `namedAddress` both under the present code and under the new code. A second foreign page, this time at `namedAddress`, still overwrites the first in `found`, and the address stays `namedAddress`.

The spacing between requests is also split in two today. The loop computes `spent`, compares it with `kQuerySpacingMs` and passes the remainder to `PauseBeforeNextAttempt`, which then only waits. I prefer to pass the start of the attempt and let the pause function apply the whole rule. The loop is left with the one thing it alone knows, which is whether another attempt follows.

With numbers, a request that fails after 200 ms gives `3500 - 200`, so `PausingAfterFlashing` hears 3300 under both versions. A request that takes 4000 ms gives no pause now, because `spent < kQuerySpacingMs` is false. In the new code the function returns before it tells the front end anything, so no pause activity begins that would have to be ended. At exactly 3500 ms neither version pauses.

I considered letting the pause run against the start of the attempt throughout, which would need only one start time. That would shorten the wait by whatever time the front end spends inside `PausingAfterFlashing`, for instance while it builds a window. The pause would then no longer last as long as the front end was told. I keep the separate `start` taken after that call, so the length of the wait does not change.

The flashing wait has its own difficulty. It works in ticks of 32 ms, obtained by shifting the 32-bit millisecond clock right by five, so tick numbers wrap at 2^27 and not at 2^32. The loop handles this by adding `kTickWrap` when `now` is below `start`, and afterwards every expression has to combine `now`, `start` and `kFlashWaitTicks`. A function that returns the ticks since `start`, reduced modulo `kTickWrap`, removes both the correction and the repeated sums.

The arithmetic agrees across the wrap. Take `start` as 134217718, ten ticks before the wrap, and a current tick of 5. The present code raises `now` to 134217733 and reports a difference of 15. The new code subtracts in unsigned 32-bit arithmetic and takes the remainder by 2^27, which is also 15, because 2^27 divides 2^32. Without a wrap the remainder changes nothing. The end test `ticks >= kFlashWaitTicks` is the old comparison with `start` taken from both sides, and the remaining time handed to `Turn` is the same number.

A tempting shortcut is to measure the flashing wait in milliseconds and divide by 32. That counts ticks from the moment the wait began, whereas the present code counts crossings of the clock's own 32 ms boundaries. If the wait starts at 31 ms and the clock then reads 32, the present code already reports tick 1, while the division would report 0. The front end would see different tick values, so I keep `CurrentTick` and subtract ticks.

Cancellation keeps its order in both waits. The flashing loop tells the front end the tick, asks `Cancelled`, and only then checks whether the time is up. The pause checks the time first. I leave these two loops separate, because merging them would change which answer wins on the last turn. The one clock read that disappears is the one after the tenth request, whose value cannot matter because no pause follows it.

Since `QueryRestartedDevice` keeps its signature and fills `RestartedDevice` as before, the upgrade sequence that judges the result needs no change. A test with a scripted front end and clock should pin down the tick sequence across a wrap, the pauses of 3300 ms and none from the examples above, and the switch to `namedAddress` after a foreign page. It should also check that an unsent request raises `unsent` and leaves `unanswered` alone. Such checks should hold equally before and after the restructuring.

@@ -25,18 +25,34 @@
     return platform::MillisecondClock() >> kTickShift;
 }
 
+// Milliseconds since `start`, a reading of the millisecond clock, across its wrap too.
+std::uint32_t MillisecondsSince(std::uint32_t start) {
+    return platform::MillisecondClock() - start;
+}
+
+// Ticks since `start`, a CurrentTick, across the clock's wrap too.
+std::uint32_t TicksSince(std::uint32_t start) {
+    return (CurrentTick() - start) % kTickWrap;
+}
+
 // How long a wait with its own `step` sleeps before its next turn, `left` before its end: the
 // step, or a longer turn the front end allows, never past the end.
 std::uint32_t Turn(UpgradeFrontEnd& front, std::uint32_t step, std::uint32_t left) {
     return std::max(step, std::min(front.TurnMs(), left));
 }
 
-// Waits `milliseconds` before the next attempt, the front end pausing meanwhile. User Abort when
-// the front end stops the run.
-std::optional<Failed> PauseBeforeNextAttempt(UpgradeFrontEnd& front, std::uint32_t milliseconds) {
+// Waits out what is left of the turn of the attempt begun at `attemptStart`, the front end
+// pausing meanwhile; nothing when the attempt took its whole turn. User Abort when the front end
+// stops the run.
+std::optional<Failed> PauseBeforeNextAttempt(UpgradeFrontEnd& front, std::uint32_t attemptStart) {
+    const std::uint32_t used = MillisecondsSince(attemptStart);
+    if (used >= kQuerySpacingMs) {
+        return std::nullopt;
+    }
+    const std::uint32_t milliseconds = kQuerySpacingMs - used;
     front.PausingAfterFlashing(milliseconds);
     const std::uint32_t start = platform::MillisecondClock();
-    for (std::uint32_t spent; (spent = platform::MillisecondClock() - start) < milliseconds;) {
+    for (std::uint32_t spent; (spent = MillisecondsSince(start)) < milliseconds;) {
         if (front.Cancelled()) {
             front.EndActivity();
             return Failed{Failure::UserAbort, {}};
@@ -47,24 +63,60 @@
     return std::nullopt;
 }
 
+// What one status request after flashing came to.
+enum class RequestOutcome {
+    OwnPage,     // the device's own page
+    OtherPage,   // another device's page, read in the device's place
+    Unanswered,  // no page
+    Unsent,      // this computer had no port free, which says nothing of the device
+    Stopped,     // a failure that stops the upgrade
+};
+
+// What `answer` came to. When it brought a page, `page` receives what the page says.
+RequestOutcome OutcomeOf(const DeviceAnswer& answer, const DeviceInfo& known, DeviceInfo* page) {
+    if (answer.failure) {
+        return answer.failure->failure == Failure::BindHttpSocket ? RequestOutcome::Unsent
+                                                                  : RequestOutcome::Stopped;
+    }
+    if (answer.bytes <= 0) {
+        return RequestOutcome::Unanswered;
+    }
+    {
+        auto lock = LockDeviceRecords();
+        *page = gUpgradeState.deviceInfo;
+    }
+    return IsAnotherDevice(known, *page) ? RequestOutcome::OtherPage : RequestOutcome::OwnPage;
+}
+
+// Notes in `found` the `page` another device answered with at `address`, and clears it from the
+// device records: what it says is not this device's.
+void PassOverOtherDevice(RestartedDevice& found, const DeviceInfo& page, std::uint32_t address) {
+    TraceWithAddresses({address}, "status page of another device at %x: %s\n", address,
+                       IdentityText(page).c_str());
+    {
+        auto lock = LockDeviceRecords();
+        gUpgradeState.deviceInfo = DeviceInfo{};
+    }
+    found.otherDevice = true;
+    found.other = page;
+    found.otherAddress = address;
+}
+
 }  // namespace
 
 std::optional<Failed> WaitForFlashing(UpgradeFrontEnd& front, UpgradeStage stage) {
     const std::uint32_t start = CurrentTick();
     for (;;) {
-        std::uint32_t now = CurrentTick();
-        if (now < start) {
-            now += kTickWrap;
-        }
-        front.Flashing(stage, now - start, kFlashWaitTicks);
+        const std::uint32_t ticks = TicksSince(start);
+        front.Flashing(stage, ticks, kFlashWaitTicks);
         if (front.Cancelled()) {
             return Failed{Failure::UserAbort, {}};
         }
-        if (now >= start + kFlashWaitTicks) {
+        if (ticks >= kFlashWaitTicks) {
             return std::nullopt;
         }
         platform::SleepMilliseconds(Turn(front, kFlashTickMilliseconds,
-                                         (start + kFlashWaitTicks - now) * kFlashTickMilliseconds));
+                                         (kFlashWaitTicks - ticks) * kFlashTickMilliseconds));
     }
 }
 
@@ -77,48 +129,33 @@
     RequestWatchOf watch(front, RequestKind::StatusAfterFlashing);
     RestartedDevice found;
     found.readRequestAddress = readRequestAddress;
-    std::uint32_t address = readRequestAddress;
     for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
         front.Verifying(stage, attempt + 1, kQueryAttempts);
         const std::uint32_t start = platform::MillisecondClock();
-        DeviceAnswer answer = ReadStatusPage(watch, localAddress, address);
-        if (answer.failure && answer.failure->failure == Failure::BindHttpSocket) {
-            // This computer's want of a port says nothing of the device: the next request follows.
-            ++found.unsent;
-            found.unsentCause = answer.failure->cause;
-        } else if (answer.failure) {
-            found.answer = answer;
-            return found;
-        } else if (answer.bytes > 0) {
-            DeviceInfo page;
-            {
-                auto lock = LockDeviceRecords();
-                page = gUpgradeState.deviceInfo;
-            }
-            if (!IsAnotherDevice(known, page)) {
+        // Once another device has answered in the device's place, the requests left go to the
+        // device's own address.
+        const std::uint32_t address = found.otherDevice ? namedAddress : readRequestAddress;
+        const DeviceAnswer answer = ReadStatusPage(watch, localAddress, address);
+        DeviceInfo page{};
+        switch (OutcomeOf(answer, known, &page)) {
+            case RequestOutcome::OwnPage:
+            case RequestOutcome::Stopped:
                 found.answer = answer;
                 return found;
-            }
-            // Another device answers at this address: what it says is not this device's, and
-            // the requests left go to the device's own address.
-            TraceWithAddresses({address}, "status page of another device at %x: %s\n", address,
-                               IdentityText(page).c_str());
-            {
-                auto lock = LockDeviceRecords();
-                gUpgradeState.deviceInfo = DeviceInfo{};
-            }
-            found.otherDevice = true;
-            found.other = page;
-            found.otherAddress = address;
-            address = namedAddress;
-        } else {
-            ++found.unanswered;
-            found.answer = answer;
-        }
-        const std::uint32_t spent = platform::MillisecondClock() - start;
-        if (attempt + 1 < kQueryAttempts && spent < kQuerySpacingMs) {
-            if (std::optional<Failed> cancelled =
-                    PauseBeforeNextAttempt(front, kQuerySpacingMs - spent)) {
+            case RequestOutcome::OtherPage:
+                PassOverOtherDevice(found, page, address);
+                break;
+            case RequestOutcome::Unanswered:
+                ++found.unanswered;
+                found.answer = answer;
+                break;
+            case RequestOutcome::Unsent:
+                ++found.unsent;
+                found.unsentCause = answer.failure->cause;
+                break;
+        }
+        if (attempt + 1 < kQueryAttempts) {
+            if (std::optional<Failed> cancelled = PauseBeforeNextAttempt(front, start)) {
                 found.answer = {0, {}, cancelled};
                 return found;
             }
